ScoopController stays silent when its wiring is incomplete. If the bucket has no load container, no carry listener or no layer named "Stones", it does not load properly and nothing says why. A missing dumper or truck Rigidbody, StoneParkingInDumper, StoneParkingInDumperTransform, pile marker or scoop machine is skipped just as quietly.

Log a warning for each of these gaps that names the bucket by its scene path and states the consequence. Report each gap at most once per enable, load or tip, not on every physics step. The load cycle itself must behave as it does today.

The load cycle depends on several things that a scene author or the mission has to supply, and the present code tolerates the absence of each one without a word. In OnEnable, the result of links::addCanCarryListener goes straight into listener_, and the load container and the truck's Rigidbody are used only if they exist. That tolerance is right for a game that should not crash, but the only symptom of a setup mistake is a bucket that does nothing or a marker in the wrong place.

The worst case is the layer check in load. It compares piece->layer() with engine::Layers::nameToLayer("Stones"), and nameToLayer returns -1 for an unknown name. Object layers run from 0 to 31, so the comparison can never succeed when the name is missing. For a piece on layer 8 with "Stones" unnamed, 8 differs from -1 and load returns on every contact, today without any output. With the new check, OnEnable logs that no layer is named "Stones" and that no piece can be loaded. The return in load still happens, but its cause is now in the log.

I keep every fallback and add warnings beside it. Throwing or disabling the component would be too strong, because MissionLinks promises that its calls are safe when a mission part is missing, and tests probably run this component with only part of the mission present. I choose warning rather than error for the same reason: the cycle continues, even if it is degraded.

Timing matters more than wording here. OnTriggerStay calls load for as long as a stone touches the bucket, so a warning next to the early returns could flood the log. The carry listener, the container, the layer and the truck can all be checked in OnEnable, which gives one report per enable. I could remember what has already been reported in a new member, but that would change the class declaration, and checking at the right moment makes such state unnecessary.

StoneParkingInDumper and StoneParkingInDumperTransform do not belong in OnEnable. The first is handed over by the task, possibly after the bucket is enabled, so an early check could report a false gap. I therefore check both in load, where they are used. The stay path returns once the container is active, but the exit path continues even for a full bucket. For that reason I read the container's state into newLoad before anything changes it, and report these two gaps only when newLoad is true. The container becomes active as part of that load, so a later piece leaving a full bucket adds no line.

As an example, suppose StoneParkingInDumper is set, StoneParkingInDumperTransform is null, and a stone touches an empty bucket. Today the marker is activated at whatever position it already has, and nothing is logged. Under the new lines the marker is activated in the same way, and one warning says that StoneParkingInDumperTransform is missing and that the marker is shown where it stands. If another stone then leaves the full bucket, newLoad is false and no second warning appears.

The pile marker is found by position, as child 1 of the task's child 1, so rearranging the task's children breaks it easily. Its warning sits in the fromStay block, which only an empty bucket reaches. It also requires StoneParkingInDumper to be present, because the task is found through that object and its absence already has its own message. I do not warn about a missing MiniMapItem on the pile's parent, since a pile without a map icon seems a legitimate setup. The same applies to sandParticles, which the class describes as optional.

For the truck I separate two cases that the present condition merges: no dumper in the mission, and a dumper without a Rigidbody. They are fixed in different places, so the second message includes the truck's name. When the bucket tips, a null scoop machine means links::setPlayerUIConfigEnabled has nothing to switch off, so I log that just before the call. The call itself stays, because a null machine is already passed to it today.

All the messages go through one small function in an anonymous namespace. It starts each line with the component name and transform().path(), because a bare object name may not be enough to find the right bucket in a large scene. It uses the "tasks" subsystem tag. StoneDetector asks the bucket for loadContainer(), and that accessor is better left quiet, since a warning inside it would repeat with every query.

A test can use Log::Capture and a bucket with no children, and expect one container warning per enable. A second test should leave StoneParkingInDumperTransform unset, deliver several stay and exit contacts during one load, and expect a single warning while the container still becomes active. A fully wired bucket should produce none of these warnings through loading and tipping, which guards against false reports.

@@ -17,6 +17,17 @@
 
 namespace game {
 
+namespace {
+
+// Reports a gap in the bucket's wiring. The line names the bucket by its scene path, so that the
+// object to mend can be found. The load cycle goes on without the missing part.
+template <class... A>
+void warnSetup(const ScoopController& bucket, const A&... parts) {
+  engine::Log::warning("tasks", "ScoopController on '", bucket.transform().path(), "': ", parts...);
+}
+
+}  // namespace
+
 engine::GameObject* ScoopController::loadContainer() const { return tasks::childObject(gameObject(), 0); }
 
 bool ScoopController::carrying() const {
@@ -30,6 +41,9 @@
 
 void ScoopController::OnEnable() {
   listener_ = links::addCanCarryListener(*this, [this](bool carry) { CanCarryEvent(carry); });
+  if (!listener_) {
+    warnSetup(*this, "no carry event to listen to, so the bucket is not told when it may load");
+  }
   // Tipping switches this collider off, so each enable has to switch it back on before another
   // load can be picked up.
   setOwnColliderEnabled(true);
@@ -38,11 +52,23 @@
     // Stones left from an earlier load are removed. The child list is copied so that the loop does
     // not depend on how destroy changes it.
     for (auto* t : std::vector<engine::Transform*>(c->transform().children())) engine::destroy(t->gameObject());
+  } else {
+    warnSetup(*this, "no child 0 to use as the load container, so nothing can be loaded");
+  }
+  // Checked here and not in load(), which runs on every physics step of a contact.
+  if (engine::Layers::nameToLayer("Stones") < 0) {
+    warnSetup(*this, "no layer is named \"Stones\", so no piece can be loaded");
   }
   auto* truck = links::machine(*this, links::Machine::Dumper);
   // Contacts do not push a kinematic body, so the truck keeps its place while the bucket works
   // against it.
-  if (auto* body = truck ? truck->getComponent<engine::Rigidbody>() : nullptr) body->setIsKinematic(true);
+  if (auto* body = truck ? truck->getComponent<engine::Rigidbody>() : nullptr) {
+    body->setIsKinematic(true);
+  } else if (truck) {
+    warnSetup(*this, "the truck '", truck->name(), "' has no Rigidbody to make kinematic");
+  } else {
+    warnSetup(*this, "the mission has no dumper, so there is no truck to hold in place");
+  }
 }
 
 void ScoopController::OnDisable() {
@@ -57,18 +83,31 @@
   if (piece->layer() != engine::Layers::nameToLayer("Stones") || !canCarrySand) return;
   auto* container = loadContainer();
   if (!container) return;
-  if (fromStay && container->activeSelf()) return;
+  const bool newLoad = !container->activeSelf();
+  if (fromStay && !newLoad) return;
   // Kept from the first piece loaded, because StoneDetector can reparent pieces under the
   // container, and a later parent might not be the pile.
   if (!realParentObject) realParentObject = piece->parent();
+  // Pieces that leave a full bucket also get here, so missing links are reported only for the
+  // piece that starts a load.
   if (auto* marker = StoneParkingInDumper.get()) {
     marker->setActive(true);
-    if (auto* point = StoneParkingInDumperTransform.get()) tasks::placeAt(marker, point->transform());
+    if (auto* point = StoneParkingInDumperTransform.get()) {
+      tasks::placeAt(marker, point->transform());
+    } else if (newLoad) {
+      warnSetup(*this, "StoneParkingInDumperTransform is missing, so the marker is shown where it stands");
+    }
+  } else if (newLoad) {
+    warnSetup(*this, "StoneParkingInDumper is missing, so no marker is shown in the truck bed");
   }
   if (fromStay) {
     // The task's pile marker: child 1 of task child 1 (the marker's parent is the task).
     auto* task = StoneParkingInDumper ? StoneParkingInDumper->parent() : nullptr;
-    if (auto* pileMarker = tasks::childObject(tasks::childObject(task, 1), 1)) pileMarker->setActive(false);
+    if (auto* pileMarker = tasks::childObject(tasks::childObject(task, 1), 1)) {
+      pileMarker->setActive(false);
+    } else if (StoneParkingInDumper) {
+      warnSetup(*this, "no pile marker at child 1 of the task's child 1, so none is hidden");
+    }
   }
   auto* pile = realParentObject.get();
   if (auto* pileParent = pile ? pile->parent() : nullptr) {
@@ -88,6 +127,9 @@
   setOwnColliderEnabled(false);
   if (auto* s = sandParticles.get()) s->setActive(true);
   auto* tank = links::machine(*this, links::Machine::Scoop);
+  if (!tank) {
+    warnSetup(*this, "the mission has no scoop machine, so no crane controls are switched off");
+  }
   links::setPlayerUIConfigEnabled(*this, tank, false);
   invoke("TaskComplete", kTipToBarSeconds);
 }
